The preferences tests that put their own bytes on disk each spell out opening, writing and closing a file, and none of them checks that the bytes arrived. If a write fails after the file has opened, the test goes on with the wrong content and fails later, with a message that points at the store. The damaged-file test also works out its suite's path by hand, although the tests already have a helper for that. Remove this repetition and have a failed write reported where it happens. What the tests expect of the store stays as it is.

Three preferences tests prepare a file behind the store's back, and each does it in its own lines. The damaged-file test opens a `QFile`, writes and closes. The linked-file test does the same in a small block whose end closes the file. The peek test has a lambda, `write`, which reuses the test's `file` object. The steps are the same, and a reader has to compare them to be sure of that.

The repetition also hides a gap. All three assert that the file opens, but they ignore what `file.write` returns and whether the buffered bytes are flushed. `QFile` buffers, so on a full disk `write` can accept everything and the failure appears only at the flush. The test would then run against an empty or shortened file, and the first failing check would blame `Preferences` for a problem in the setup.

I want one function, `writeFile`, that takes a path and the bytes and returns a `bool`. It opens with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and flushes before it answers. The linked-file test opens with `WriteOnly` alone today. Qt truncates in that mode as well, and the test removes `target` just before, so the explicit flag changes nothing there.

Returning a `bool` is better than putting the `ASSERT_` macros inside the helper. Such a macro returns only from the function it stands in, so a fatal failure in a helper would not stop the calling test. The comment on the peek test's lambda already explains this effect. With a `bool`, the caller chooses: the damaged-file and linked-file tests use `ASSERT_TRUE` and stop at once, because nothing after a failed setup is worth checking. The peek test has to go on after a failed write, because it puts the bytes in `before` back at its end. I therefore keep its lambda as a single line with `EXPECT_TRUE`, which says directly what the old comment had to explain.

The path lookup is the second repetition. The damaged-file test opens a `Preferences` in a block of its own just to copy `fileName()` out, while `preferencesFile` does exactly that in one line. The helper is defined further down, after this test, so the test cannot call it. I move it up beside `writeFile` and leave `lstatMode` where it is. The lifetime is the same: the temporary store inside `preferencesFile` is destroyed before the function returns, so no store from this lookup is open when the damaged bytes are written. That matters because instances on the same file share their data within the process.

Take the second damaged input, `[true]`, which is 6 bytes long and goes to the suite `damaged-1`. Today the open succeeds, `write` takes the 6 bytes, and `close` follows. With the helper, `write` returns 6, which equals `bytes.size()`, the flush succeeds, and the assertion passes with the same file on disk. If the flush fails instead, today's lines say nothing and the test opens its store on whatever is there. With the helper the result is false, and the test stops at that line and prints `[true]` as the input concerned.

The peek test needs a little care, because its lambda currently writes through the shared `file` object. The helper uses a `QFile` of its own, which is closed when the function returns. The shared object is closed right after `before` is read, so the two are not open together at that point. The lambda keeps its name and its parameter, so its calls stay as they are. It still captures by reference, now for `path` instead of `file`.

No new test is needed, since the change concerns only how the tests prepare their files. What has to hold is that the same bytes reach the same paths, and the return value of `writeFile` now checks this as far as Qt reports it. The names used are `QFile`, `QIODevice` and `QByteArray`, which these tests use already, so no further include is required.

@@ -252,23 +252,32 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("quorb.flag")));
 }
 
+namespace {
+
+// The path a suite maps to. The store opened to learn it is gone again on return.
+QString preferencesFile(const QString& suite) {
+    return Preferences(suite).fileName();
+}
+
+// Replaces whatever the file holds with `bytes`. The flush brings out an error that buffering would
+// hide. The result is returned and not asserted here, so that each test decides whether to go on.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(PreferencesTest, DamagedFileIsMovedAsideThenDefaultsApply) {
     // Not JSON at all, and JSON that is no object: either would be lost to the next write.
     const QByteArray damaged[] = {"{\"quorb.keepRunning\": tru", "[true]"};
     int n = 0;
     for (const QByteArray& bytes : damaged) {
         const QString suite = QStringLiteral("damaged-%1").arg(n++);
-        QString path;
-        {
-            // Opened just to learn which path the suite maps to. The damaged bytes are then
-            // written there directly, for a second store to find.
-            Preferences prefs(suite);
-            path = prefs.fileName();
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = preferencesFile(suite);
+        // Written directly and not through a store, for the store below to find.
+        ASSERT_TRUE(writeFile(path, bytes)) << bytes.constData();
 
         Preferences prefs(suite);
         EXPECT_FALSE(prefs.contains(QStringLiteral("quorb.keepRunning"))) << bytes.constData();
@@ -304,10 +313,6 @@
 
 namespace {
 
-QString preferencesFile(const QString& suite) {
-    return Preferences(suite).fileName();
-}
-
 // `lstat` does not follow a link, so a link reports itself and not its target. A failed call gives
 // 0, which is neither a regular file nor a link to the `S_IS…` checks.
 mode_t lstatMode(const QString& path) {
@@ -328,11 +333,7 @@
     // when the link's name is taken.
     QFile::remove(path);
     QFile::remove(target);
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"quorb.keepRunning\": tru");
-    }
+    ASSERT_TRUE(writeFile(target, "{\"quorb.keepRunning\": tru"));
     // Deliberately different from the copy's 0600, so the check at the end can tell whether the
     // target's own mode was kept.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
@@ -401,13 +402,9 @@
     // here and put back at the end.
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    // An `ASSERT_` macro returns from the function it stands in, which is this lambda: a failed
-    // write is reported, but the test goes on.
-    const auto write = [&](const QByteArray& bytes) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-    };
+    // A failed write is reported, but the test goes on, since the bytes kept above are put back
+    // only at its end.
+    const auto write = [&](const QByteArray& bytes) { EXPECT_TRUE(writeFile(path, bytes)); };
     const QString key = QStringLiteral("quorb.lecture.on");
     // A value comes back in the kind it was stored in, so "yes" stays text. A missing key, cut-off
     // JSON and JSON that is no object all give an invalid `QVariant`.
